A notification sent right after start-up can be lost even though the session has a notification service. Until the bus has answered the questions asked at start-up, "not known yet" is treated as "not there". The notification is dropped, and the log says that the session has no desktop notification service, which may be false. Notifications sent in that interval should reach the desktop once a service turns out to be there. The message about a missing service should appear only when its absence is established. The main loop must still never wait on the bus.

qvnotify_send decides from two booleans, service_owned and service_activatable. Both start out false and become true only in callbacks: service_appeared sets the first, and activatable_names sets the second when it finds the service's name in the reply. False therefore has two meanings. It can mean that the bus said no, or that the bus has not said anything yet. The check `!service_owned && !service_activatable` cannot tell these apart, so a notification sent before the answers arrive is handled as if the session had no service.

Both questions are put in qvnotify_follow_service, and both are asynchronous, so their callbacks run only when the main loop dispatches them. The window and the engine both call this function, and both send their notifications through qvnotify_send. The notifier gathers trouble for a while before telling it, so the answers probably come first in most sessions. The interval becomes longer when the bus is busy, as it may be at login, or when start-up work keeps the main loop occupied. A crash told in that interval is exactly the kind of event the user wants to hear about, and the log would then blame the session for the loss.

The missing piece is a record of what is still being asked. I add owner_awaited and names_awaited, which qvnotify_follow_service sets just before it asks and which the callbacks clear. service_unknown combines them with the two existing booleans: the matter is open only while neither one is true and at least one answer is outstanding. One positive answer is enough to send at once, because a service that is owned or that the bus can start will do. A negative conclusion needs both answers, because a service without an owner may still be activatable.

While the matter is open, qvnotify_send keeps the notification in a vector, and release_held passes it through qvnotify_send again once the matter is settled. The alternative of asking the bus synchronously goes against the rule at the top of the file that the main loop never waits on the bus. Another option is to send anyway when the state is unknown, but in a session without a service that brings back GLib's complaint on standard error, which these checks exist to prevent. Replaying the call with its own arguments also keeps the message about the missing service and its told_no_service guard in one place.

Take a send with id "trouble-1", title "alpha crashed" and serial 1, made before either callback has run. Under the present lines both booleans are false, so the condition holds, the DIAG message is logged and the notification goes nowhere. Under the new lines service_unknown returns true and the notification is held. If service_appeared runs next, service_owned becomes true, and release_held sends "alpha crashed" without waiting for the list of names.

Now take the same send in a session that has no service. service_vanished runs and clears owner_awaited, but names_awaited is still true, so release_held returns early and the notification stays held. Then activatable_names finds no matching name and calls release_held, which replays the notification. This time service_unknown is false, the old condition holds, and the message is logged. It is the same message as today, only later, when it is known to be true. With several held notifications, told_no_service should keep it to a single message, as it does for repeated sends.

The failure path of activatable_names needs care. Today it simply returns when the reply is null. If it went on doing only that, a failed call could leave held notifications waiting for good, so names_awaited is cleared before the reply is examined and release_held runs on that path too. When qvnotify_follow_service was never called, or the application has no bus connection, neither flag is set. service_unknown is then false, and qvnotify_send goes straight to its existing check.

Two details concern the held entries themselves. A later notification with the same id takes the place of the held one, since on the desktop an id names one notification that a newer one replaces, and showing both would tell stale news. A null id is legal for GLib, so it is stored as an empty string, never matched against another entry, and turned back into null on replay. Each entry holds a reference to its application, which release_held drops after sending. It also swaps the vector out first, so the replay never changes the container being iterated.

A test should send right after qvnotify_follow_service on a private bus that has a fake service, run the main loop, and expect that service to receive the notification. A second test, on a bus without any service, should expect no message before the main loop runs and exactly one after both answers, even with two notifications held. A third should send twice with the same id before the answers and expect only the second text. Sending without ever following the service should still log the message immediately.

@@ -3,8 +3,11 @@
 // for the engine alike. Whether a service is there is followed without ever
 // waiting on the bus from the main loop: a watch on its name (owned now, or
 // not), and the names the bus can start, asked once at start-up. Without one
-// GLib would only complain on standard error at each notification.
+// GLib would only complain on standard error at each notification. What is
+// sent before the bus has answered is held until it is known.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -17,23 +20,63 @@
 bool told_no_service = false;
 bool service_owned = false;
 bool service_activatable = false;
+// Answers of the bus still to come: who owns the name, what it can start.
+bool owner_awaited = false;
+bool names_awaited = false;
+
+// A notification sent before it was known whether a service is there.
+struct held_notification {
+    GApplication *app; // a reference of its own
+    std::string id;    // empty for none
+    std::string title;
+    std::string body;
+    unsigned serial;
+};
+std::vector<held_notification> held;
+
+// Whether the bus has yet to say if there is a service.
+bool service_unknown()
+{
+    return !service_owned && !service_activatable && (owner_awaited || names_awaited);
+}
+
+// Sends again what was held, once it is known whether a service is there.
+void release_held()
+{
+    if (service_unknown())
+        return;
+    std::vector<held_notification> ready;
+    ready.swap(held);
+    for (const held_notification &h : ready) {
+        qvnotify_send(h.app, h.id.empty() ? nullptr : h.id.c_str(), h.title.c_str(),
+                      h.body.c_str(), h.serial);
+        g_object_unref(h.app);
+    }
+}
 
 void service_appeared(GDBusConnection * /*bus*/, const gchar * /*name*/, const gchar * /*owner*/,
                       gpointer /*data*/)
 {
     service_owned = true;
+    owner_awaited = false;
+    release_held();
 }
 
 void service_vanished(GDBusConnection * /*bus*/, const gchar * /*name*/, gpointer /*data*/)
 {
     service_owned = false;
+    owner_awaited = false;
+    release_held();
 }
 
 void activatable_names(GObject *source, GAsyncResult *result, gpointer /*data*/)
 {
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr)
+    names_awaited = false;
+    if (reply == nullptr) {
+        release_held();
         return;
+    }
     GVariantIter *names = nullptr;
     g_variant_get(reply, "(as)", &names);
     const gchar *name = nullptr;
@@ -42,6 +85,7 @@
             service_activatable = true;
     g_variant_iter_free(names);
     g_variant_unref(reply);
+    release_held();
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     GDBusConnection *bus = app != nullptr ? g_application_get_dbus_connection(app) : nullptr;
     if (bus == nullptr)
         return;
+    owner_awaited = true;
+    names_awaited = true;
     g_bus_watch_name_on_connection(bus, notification_service, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                    service_appeared, service_vanished, nullptr, nullptr);
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -68,6 +114,19 @@
 {
     if (app == nullptr || !g_application_get_is_registered(app))
         return; // no application (a test of the window alone): nobody to notify
+    if (service_unknown()) {
+        // As on the desktop, a later one takes the place of one with its id.
+        for (held_notification &h : held)
+            if (id != nullptr && h.id == id) {
+                h.title = title;
+                h.body = body != nullptr ? body : "";
+                h.serial = serial;
+                return;
+            }
+        held.push_back({G_APPLICATION(g_object_ref(app)), id != nullptr ? id : "", title,
+                        body != nullptr ? body : "", serial});
+        return;
+    }
     if (!service_owned && !service_activatable) {
         if (!told_no_service)
             dbg(QV_LVL_DIAG, "No desktop notification service in this session: trouble is "
